The test that a rule compiles the same alone as after other rules has two blind spots. It never lets compiles with and without `emptyMatches` share referenced maps, and it ignores the rules in a compiled map's `emptyMatching`. A mix-up between the two readings would pass unnoticed, so the test should catch it.

The outer loop goes over `emptyMatches`, the inner one over `backwards`, and `shared` is created inside both. That makes four `ParsedMaps`, and the test asks each of them for one value of `emptyMatches` only. The engine keeps a referenced map's compiled rules as a `MapFragment`, and `emptyMatches` is one of the fields that tell fragments apart. If the lookup ignored that field, a rule could receive steps compiled for the other reading. The loops as they stand never set up that situation on purpose. The checks on each pair of results also end with the error, so the `emptyMatching` map that a `CompiledMap` carries is never compared. Compiling the default reading probably fills it from the same `ParsedMaps`, so that is where a mix-up could sit unseen.

I make `backwards` the outer loop and create `shared` once per direction, so both readings go through it. With the order fixed at false then true, the default reading would never start from what explicit compiles of the other reading left behind. I therefore derive the order from `backwards`. Today the forward run with `emptyMatches` false and the forward run with it true each start from an empty `shared`. With the new loops, the forward direction compiles all rules with false and then with true into one `shared`, and the backward direction starts with true and follows with false. The same four combinations of direction and reading still run, so no coverage is lost. A separate test would have to repeat the same loop over `kRules`, so I prefer to widen this one.

For `emptyMatching`, I first assert that both results have it or both lack it, because it is a shared pointer that may be null. When it is present, I compare whether each side has an error, then the rule counts, and then each rule through `ExpectSame`. The label passed to `ExpectSame` gets the suffix ", empty matching", so a failure there can be told apart from one in the main rules. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors.

Sharing one `ParsedMaps` this way is legitimate: it requires texts that resolve labels alike, and both readings use the same `resolve`. The new checks do not demand that any particular rule has an `emptyMatching` map, only that the two compiles agree on it. What the test should pin down is that neither the order of the rules nor the order of the readings changes a compiled program.

@@ -74,11 +74,13 @@
 TEST(CompileShareTest, ARuleCompilesAloneAsAfterTheRulesBeforeIt) {
   const DialPlan plan = Plan();
   const LabelResolver resolve = ResolverFor(plan, nullptr);
-  for (bool emptyMatches : {false, true}) {
-    // Forwards and backwards, so that every rule meets maps that others
-    // compiled first, in other ways.
-    for (bool backwards : {false, true}) {
-      ParsedMaps shared;
+  // Forwards and backwards, so that every rule meets maps that others
+  // compiled first, in other ways.
+  for (bool backwards : {false, true}) {
+    // Both readings of an empty map share the maps, each going first once,
+    // so that neither may take steps compiled for the other.
+    ParsedMaps shared;
+    for (bool emptyMatches : {backwards, !backwards}) {
       for (std::size_t n = 0; n < kRules.size(); ++n) {
         const std::string text(kRules[backwards ? kRules.size() - 1 - n : n]);
         const std::string map = "(" + text + ")";
@@ -95,6 +97,16 @@
           EXPECT_EQ(alone.error->error.position, after.error->error.position) << text;
           EXPECT_EQ(alone.error->error.reason, after.error->error.reason) << text;
           EXPECT_EQ(alone.error->loop, after.error->loop) << text;
+        }
+        ASSERT_EQ(alone.emptyMatching != nullptr, after.emptyMatching != nullptr) << text;
+        if (alone.emptyMatching) {
+          const CompiledMap& a = *alone.emptyMatching;
+          const CompiledMap& b = *after.emptyMatching;
+          EXPECT_EQ(a.error.has_value(), b.error.has_value()) << text;
+          ASSERT_EQ(a.rules.size(), b.rules.size()) << text;
+          for (std::size_t r = 0; r < a.rules.size(); ++r) {
+            ExpectSame(a.rules[r], b.rules[r], text + ", empty matching");
+          }
         }
       }
     }
